The SDL baseline accepts --allocs and --areas, since its usage text offers both, but neither changes what it prints. Anyone comparing it with the sprite storm benchmark on more than time gets no figure and no warning.

With --allocs, the baseline should also report how many C++ heap allocations (operator new) it makes per frame. With --areas, it should report how many rectangles it presents per frame and how many pixels they hold, in both dirty and full mode. The figures belong on the existing output line and cover the measured frames only, without the warm-up. Without these options the line stays as it is.

The baseline shares its option parsing with the sprite storm benchmark, so it accepts everything the shared parser knows. That parser sets countAllocations for --allocs and countAreas for --areas, and the usage text lists both. In the baseline, main ends the measurement with storm::Report and a newline, and nothing between those two calls looks at either flag. A user who passes --areas therefore gets the same line as one who does not.

This is worse than a rejected option. An unknown option prints the usage and returns false, whereas these two are accepted and then do nothing. The baseline exists to be set beside the framework, and the presented area and the allocations are what help to explain a difference in frame time. I want the numbers to come from the baseline itself rather than from an estimate made by hand.

One way out is to reject the two flags here, but that would only make the gap explicit. Both quantities are well defined for a plain SDL loop, and the baseline already holds the data for one of them: in dirty mode every presented rectangle is in _updates when SDL_UpdateRects is called. So I implement the flags and leave the shared header alone, because it already parses and documents them.

For areas I keep a running total in Scene: the number of rectangles and the number of pixels. In dirty mode, CountUpdates adds the size of _updates and the sum of width times height over its entries. It reads the same vector that has just gone to SDL_UpdateRects, so the count cannot drift from what is presented. The rectangles are probably clipped before they are pushed, as the condition around push_back suggests, so their pixels are screen pixels.

In full mode there is no list to walk. PaintAll ends with SDL_UpdateRect and four zeros, which in SDL 1.2 means the whole screen. That is one rectangle of _options.width by _options.height pixels, and PaintAll adds exactly that. Putting the count in PaintAll, right beside the present call, means that any caller of PaintAll is counted without having to remember it.

The pixel figure needs a clear definition, because a sprite's old and new places usually overlap after a small step. I count a pixel once for each rectangle that holds it. This is the amount of work handed to SDL, which is what a presentation cost depends on. Counting distinct pixels would need a coverage mask for every frame, and filling it inside the measured loop would spoil the CPU figure. The comment at the top of the program states this choice.

Take --sprites 1 --areas at the default 800x600, with the sprite wholly on the screen in every measured frame. Today the line ends after the cpu-us/frame value. With the counting in place each frame presents two rectangles of 32x32, so the line continues with "areas/frame: 2.0" and "pixels/frame: 2048.0". When the sprite hangs half over the left edge, at x = -16, its clipped rectangle holds 16 times 32, or 512, pixels, and the average drops accordingly.

With --full --areas at the same size, today's line again ends after the CPU figure. The new output adds "areas/frame: 1.0" and "pixels/frame: 480000.0", whatever the number of sprites. The pixels that the blits write are not part of this figure, since the option concerns what is presented. That contrast between the modes is the comparison a reader of the benchmark wants.

For allocations the program needs a hook, and the standard one in C++ is to replace the global operator new and operator delete. The replacement increments a counter, forwards to std::malloc, and throws std::bad_alloc when malloc fails. A request for zero bytes asks malloc for one byte, because operator new must not return null. The default array forms forward to these functions, so they are counted too. The sized operator delete is also defined, so that each release goes to std::free.

This hook sees calls of operator new and not the malloc calls that SDL makes in C. I accept that limit and say so in the top comment, because intercepting malloc is platform-specific and would mix driver behaviour into the figure. The counter is a std::atomic with relaxed increments. The libraries behind a video driver may run threads of their own, and a plain integer would then be a data race if one of them used operator new.

The counts must cover the same frames as the timing. Warm-up frames run through scene.Frame() too, and they would inflate an average that is divided by options.frames. main already takes cpuBefore and wallBefore after the warm-up and subtracts them later. I follow that pattern with allocationsBefore and presentedBefore, which avoids a reset method on Scene. Both are read before the clocks, so reading them does not fall inside the measured interval.

The cost of counting matters in a benchmark. The walk over _updates runs inside the measured loop, so it is guarded by _options.countAreas, and a run without --areas pays only for one branch per frame. With the option on, the CPU figure includes a short loop of additions, which is small beside the blits. The allocation counter is always active, but it costs something only when an allocation happens, and the frame loop probably makes none once _updates has its capacity.

That expectation also decides the number format. With one decimal, a single allocation in the default 300 frames would be 1/300, or about 0.003, and would print as 0.0, exactly like none at all. So the allocation figure gets three decimals, while rectangles and pixels keep the single decimal of the existing output. The extra fields go between storm::Report and the final newline, so the result remains one line and its beginning is unchanged for any script that reads it.

A test should pin down four things. Without the two options the line has only its present two fields. With --full --areas at 800x600 the added values are 1.0 and 480000.0. With --sprites 100 --areas in dirty mode the rectangle count is 200.0, because storm::Step keeps at least half of each sprite on the screen along each axis, and the pixel count is at most 204800.0. Finally, changing --warmup must not change the full-mode figures, which shows that the warm-up is excluded.

@@ -3,14 +3,31 @@
 // sprites, and presents the old and new places with one SDL_UpdateRects (with --full: blits the
 // whole backdrop and every sprite and presents the whole screen). With --delay each frame yields
 // 1 ms, like the framework's frame loop. Prints one line "frames/s: F  cpu-us/frame: C".
+// --allocs adds "  allocs/frame: A" to the line: the calls of operator new, without the malloc
+// calls SDL makes itself. --areas adds "  areas/frame: R  pixels/frame: P": the rectangles
+// presented and the pixels in them, a pixel counted once for each rectangle that holds it.
+// The warm-up frames are in none of these figures.
 #include <SDL.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "StormOptions.h"
 
 namespace {
+
+// The calls of operator new so far. Atomic, as a library behind the video driver may have threads.
+std::atomic<long long> allocationCount{0};
+
+// What has been presented so far: the rectangles and the pixels in them.
+struct Presented {
+    long long areas = 0;
+    long long pixels = 0;
+};
 
 struct Sprite {
     SDL_Surface* picture;
@@ -84,11 +101,17 @@
                 }
             }
             SDL_UpdateRects(_screen, static_cast<int>(_updates.size()), _updates.data());
+            if (_options.countAreas) {
+                CountUpdates();
+            }
         }
         if (_options.delay) {
             SDL_Delay(1);
         }
     }
+
+    // Stays at zero unless the options ask for the areas.
+    const Presented& PresentedSoFar() const { return _presented; }
 
 private:
     void Step() {
@@ -103,6 +126,17 @@
             SDL_BlitSurface(sprite.picture, nullptr, _screen, &to);
         }
         SDL_UpdateRect(_screen, 0, 0, 0, 0);
+        if (_options.countAreas) {
+            ++_presented.areas;
+            _presented.pixels += static_cast<long long>(_options.width) * _options.height;
+        }
+    }
+    // Adds the rectangles just given to SDL_UpdateRects to the count.
+    void CountUpdates() {
+        _presented.areas += static_cast<long long>(_updates.size());
+        for (const SDL_Rect& area : _updates) {
+            _presented.pixels += static_cast<long long>(area.w) * area.h;
+        }
     }
 
     SDL_Surface* _screen;
@@ -110,9 +144,39 @@
     SDL_Surface* _backdrop;
     std::vector<Sprite> _sprites;
     std::vector<SDL_Rect> _updates;
+    Presented _presented;
 };
 
+// Three decimals, so that a single allocation in some hundred frames still shows.
+void ReportAllocations(int frames, long long allocations) {
+    std::printf("  allocs/frame: %.3f", static_cast<double>(allocations) / frames);
+}
+
+void ReportAreas(int frames, const Presented& before, const Presented& after) {
+    std::printf("  areas/frame: %.1f  pixels/frame: %.1f",
+                static_cast<double>(after.areas - before.areas) / frames,
+                static_cast<double>(after.pixels - before.pixels) / frames);
+}
+
 }  // namespace
+
+// Replace the global operators to count the allocations; the array forms end up here too.
+void* operator new(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    void* memory = std::malloc(size ? size : 1);
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
 
 int main(int argc, char** argv) {
     storm::Options options;
@@ -128,6 +192,8 @@
         for (int i = 0; i < options.warmup; ++i) {
             scene.Frame();
         }
+        const long long allocationsBefore = allocationCount.load();
+        const Presented presentedBefore = scene.PresentedSoFar();
         const double cpuBefore = storm::CpuMicroseconds();
         const double wallBefore = storm::WallSeconds();
         for (int i = 0; i < options.frames; ++i) {
@@ -135,6 +201,12 @@
         }
         const double wall = storm::WallSeconds() - wallBefore;
         storm::Report(options.frames, wall, storm::CpuMicroseconds() - cpuBefore);
+        if (options.countAllocations) {
+            ReportAllocations(options.frames, allocationCount.load() - allocationsBefore);
+        }
+        if (options.countAreas) {
+            ReportAreas(options.frames, presentedBefore, scene.PresentedSoFar());
+        }
         std::printf("\n");
     }
     SDL_Quit();
